Mistakes in the Modules page captions pass silently today. If the English and Chinese texts of a caption carry different markers, a value goes missing in one language. A key entered twice, an absent text or a misspelt key raises no alarm either, and a job outcome without a caption appears as a raw key such as "outcome.expired". Each of these faults should produce a log warning that names the caption, without flooding the log when the same unknown key is looked up repeatedly. An outcome without a caption should appear as its plain word. Correct captions must read as they do now.

The captions sit in one QHash built from a braced list, and nothing looks at an entry when it goes in. The comment above the list states the rule that both texts of a pair must carry the same markers, or a value goes missing in one language. That rule is kept only by whoever types the entry. I want the program to check it, because a breach is hard to notice by eye and harder still for someone who runs the window in one language only.

Take a pair whose English text is "Saved %1" and whose Chinese text is "已保存". The caller fills the path with QString::arg. In English the path appears. In Chinese there is no marker to replace, so the text comes back unchanged and the user never learns where the file went. Qt does print its own warning about a missing argument, but only when that language is active and that caption is used, and it does not name the key.

The opposite slip is as quiet. If only one text holds a %2 and the caller supplies two values, the other language loses the second one. If the caller supplies one value, the %2 stays in the sentence as it stands. In both cases the fault lies in the pair, and it can be found from the two strings alone, without knowing the caller.

Two further slips belong to the same braced list. QHash keeps one value per key, so a key entered twice silently takes the later pair and the earlier caption disappears. TTextPair is also a plain aggregate, so a pair written with one text compiles and leaves Zh null, which probably ends as a blank caption in Chinese.

The lookups have a matching gap. ModulesText hands the key to PairText, which by its contract returns the key itself when the table lacks it. That is a sensible thing to show, and the header promises it, so I keep it. But a misspelt key then appears as a caption with no trace in the log. The page also builds keys at run time from an operation's name, where the compiler cannot help.

ModulesOutcomeText builds its key in the same manner from JobOutcomeWord. Suppose that function gains the word "expired" and the table does not. Today the result column shows "outcome.expired", which is an internal key. The word itself is readable English and is what the reports use, so falling back to it gives the user "expired" while the log names the missing key.

I put the pair checks where the table is built. The static is initialised on the first lookup, so checkedTable runs once and sees every entry in both languages, whatever language is active. Checking inside ModulesText instead would find a bad pair only when its caption is requested, and would repeat the work on each call. A compile-time check would be stricter, but the keys are QStringLiteral values in a QHash, so it would mean reshaping the whole table.

The marker scan has to agree with QString::arg about what a marker is: a percent sign, an optional L, then one or two digits. A percent sign at the end of the text, as in "%1 · %2 %", is therefore ordinary text. Scanning bytes is safe for the Chinese texts because no byte of a multi-byte UTF-8 character equals the percent sign. I compare sets of numbers, so order and repetition do not matter. The firmware question needs that, since its Chinese text names %2 before %1.

With the pair "Saved %1" and "已保存", the scan gives {1} for English and an empty set for Chinese, so the log receives: Modules caption "saved" has %1 in the English text only. The two texts are still stored as written. I considered using the English text for both languages in that case, but the table cannot know which of the two is wrong, and a guess could hide the mistake. pairFault returns the first fault it finds, which is enough to lead someone to the entry.

For a duplicate key I keep the later entry, because the present QHash construction does the same. The warning says so. None of the checks throws or asserts: a faulty caption is no reason to stop a program that may be in the middle of upgrading modules, and the lookup can still return something useful.

The warning for an unknown key needs a limit. Captions are fetched again whenever the page redraws its progress, so one bad key could fill the log. I remember the keys already reported and warn once for each. That memory is mutable shared state in a function that so far only reads a constant table, so I guard it with a mutex to avoid making a lookup less safe across threads than it is now.

ModulesText now searches the hash once to see whether the key exists and once more in PairText. The comment on the table promises one search, so it has to change. I accept the second search rather than repeat PairText's language choice here, because captions are looked up at the pace of a user interface. For a known key the returned text comes from the same PairText call as before.

One edge case in the outcome fallback deserves care. If JobOutcomeWord ever returned an empty string for a value outside the enum, falling back to the word would leave an empty cell, which is worse than an odd key. The fallback therefore applies only when the word is not empty; otherwise "outcome." is shown as today. A word that has its caption, such as "skipped", follows the same path as before and gives "skipped" or "跳过".

A test can install a Qt message handler before the first lookup in its process, fetch a few captions and expect no caption warnings. That also confirms that the existing pairs follow the rule, which they probably do but which should be checked. It should then ask twice for a key that does not exist and expect the key back both times with a single warning. The five outcomes should be pinned to their present words. The duplicate and marker checks work on the built-in table only, so a deliberately broken pair cannot be fed in from outside.

@@ -3,11 +3,18 @@
  * lookups over it: a caption by key, the word for a job outcome, and the one-line count of
  * outcomes in a report. Each lookup goes through PairText with this shared table, so a caption
  * added here is reachable by its key from every caller at once. Captions with %1 or %2 come back
- * unfilled, and the callers fill them with QString::arg.
+ * unfilled, and the callers fill them with QString::arg. A faulty entry in the table, or a key the
+ * table lacks, is written to the log as a warning, and the lookup still returns a text to show.
  */
 #include "ui/modules/ModulesText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "i18n/ResStrings.h"
 
@@ -15,15 +22,72 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static; later calls return the same table, so
-// a lookup costs one hash search and no rebuild.
+// The numbers of the markers QString::arg would fill in text: a percent sign, an optional L and one
+// or two digits. A percent sign followed by anything else is plain text. The texts are UTF-8, where
+// no byte of a longer character can be taken for a percent sign.
+std::set<int> argMarkers(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> markers;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char* number = p + 1;
+        if (*number == 'L')
+            ++number;
+        if (!isDigit(*number))
+            continue;
+        int marker = *number - '0';
+        if (isDigit(number[1]))
+            marker = marker * 10 + (number[1] - '0');
+        markers.insert(marker);
+    }
+    return markers;
+}
+
+// The first thing wrong with a pair, worded to follow the caption's key; empty when it is good.
+QString pairFault(const TTextPair& texts) {
+    if (texts.En == nullptr || *texts.En == '\0')
+        return QStringLiteral("has no English text");
+    if (texts.Zh == nullptr || *texts.Zh == '\0')
+        return QStringLiteral("has no Chinese text");
+    const std::set<int> en = argMarkers(texts.En);
+    const std::set<int> zh = argMarkers(texts.Zh);
+    for (int marker : en) {
+        if (zh.count(marker) == 0)
+            return QStringLiteral("has %") + QString::number(marker) + QStringLiteral(" in the English text only");
+    }
+    for (int marker : zh) {
+        if (en.count(marker) == 0)
+            return QStringLiteral("has %") + QString::number(marker) + QStringLiteral(" in the Chinese text only");
+    }
+    return QString();
+}
+
+// Makes the table from its entries and warns of each faulty one. The entries are kept as written;
+// of two with the same key the later one counts.
+QHash<QString, TTextPair> checkedTable(std::initializer_list<std::pair<QString, TTextPair>> entries) {
+    QHash<QString, TTextPair> checked;
+    checked.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries) {
+        if (checked.contains(entry.first))
+            qWarning("Modules caption \"%s\" is entered twice; the later entry is used", qUtf8Printable(entry.first));
+        const QString fault = pairFault(entry.second);
+        if (!fault.isEmpty())
+            qWarning("Modules caption \"%s\" %s", qUtf8Printable(entry.first), qUtf8Printable(fault));
+        checked.insert(entry.first, entry.second);
+    }
+    return checked;
+}
+
+// Built and checked once, on the first call, as a function-local static; later calls return the
+// same table, so a lookup costs two hash searches (is the key known, and its text) and no rebuild.
 const QHash<QString, TTextPair>& table() {
     // The numbered markers let each language put the values where its sentence needs them.
     // QString::arg fills the lowest-numbered marker first wherever it stands. So in fw.ask, the
     // Chinese text names the file (%2) before the count (%1), yet it still takes the count from
     // the first arg and the path from the second. Both texts of a pair must carry the same
-    // markers, or a value goes missing in one language.
-    static const QHash<QString, TTextPair> t = {
+    // markers, or a value goes missing in one language; checkedTable warns of a pair that does not.
+    static const QHash<QString, TTextPair> t = checkedTable({
         {QStringLiteral("action"), {"Modules", "模块"}},
         {QStringLiteral("group"), {"Modules", "模块列表"}},
         {QStringLiteral("add"), {"Add…", "添加…"}},
@@ -115,8 +179,20 @@
         {QStringLiteral("outcome.unreachable"), {"unreachable", "无法连接"}},
         {QStringLiteral("outcome.refused"), {"refused", "被拒绝"}},
         {QStringLiteral("outcome.skipped"), {"skipped", "跳过"}},
-    };
+    });
     return t;
+}
+
+// Warns of a key the table lacks, once for each key, since the same caption may be looked up again
+// and again while a job runs.
+void reportUnknownKey(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("Modules caption \"%s\" is not in the table", qUtf8Printable(key));
 }
 
 }  // namespace
@@ -124,14 +200,22 @@
 // Turns the key from Latin-1 into a QString and looks it up in the table; the keys used here are
 // plain ASCII such as "sweep.start".
 QString ModulesText(const char* key) {
-    return PairText(table(), QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    if (!table().contains(name))
+        reportUnknownKey(name);
+    return PairText(table(), name);
 }
 
 // Builds the key "outcome." followed by JobOutcomeWord's word, so each word that function returns
 // needs an outcome.<word> entry in the table; the word is cut to Latin-1, which leaves ASCII words
-// as they are.
+// as they are. A word without an entry is shown as it is, not as the key.
 QString ModulesOutcomeText(TJobOutcome outcome) {
-    return ModulesText(("outcome." + JobOutcomeWord(outcome).toLatin1()).constData());
+    const QString word = JobOutcomeWord(outcome);
+    const QByteArray key = "outcome." + word.toLatin1();
+    const QString text = ModulesText(key.constData());
+    if (text == QString::fromLatin1(key) && !word.isEmpty())
+        return word;
+    return text;
 }
 
 // Counts the report's outcomes in the fixed order ok, failed, unreachable, refused, skipped and
